The Targa real-file tests hide what they expect. The shared-sample table stores its expectations as strings such as "pillow~7", which the test later cuts apart to get a tolerance. The ImageMagick test finds the case for each file by index arithmetic, and the packet test keeps its rows in an unnamed tuple and searches a list to learn whether Pillow reads a file. Make each expectation readable where it is declared and used, and let the compiler check it. Every file must still be compared with the same reference, tolerance and pixel format as today.

The three tests here share one weakness: what a file must satisfy is written in a form that has to be decoded before it can be used. In SharedSamples the form is a small string language, in MadeByImageMagickAndByUs it is a position in a vector, and in the packet test it is a slot in a `std::tuple` plus membership in a second list. None of this gives a wrong result today. The cost is that a reader has to reconstruct the rule, and that the compiler cannot notice a mistake in it.

The string language is the clearest case. `Expected` maps a file name to "loads" or "pillow~N", and a missing name means "pillow". The comparison loop then takes `Want.substr(7)` through `std::stoi` whenever `Want` is longer than 7 characters. The 7 is the length of "pillow~", but nothing in the code says so.

For p_16.tga the present lines work like this. `Want` is "pillow~7", which has 8 characters, so the test parses the text after the first 7 and gets a tolerance of 7. For a sample that is not in the map, `Want` is "pillow" with 6 characters, and the tolerance is 0. Both are right, but only because the string length happens to tell the two forms apart.

A slip in such a string passes the compiler without a word. If someone wrote "load" instead of "loads", the entry would no longer equal "loads", the file would go to Pillow, and its pixels would be compared with tolerance 0. The failure would then look like a reader bug and not like a typing error in the table. A bare "pillow~" would silently mean tolerance 0.

I therefore want a small struct with a `Compared` flag and an integer `Tolerance`, whose defaults describe the ordinary case: compared, with no difference allowed. p_16.tga becomes `TExpectation{.Tolerance = 7}`, and the loop passes 7 straight on to `ExpectSamePicture`. The samples that only have to load share one constant, `LoadsOnly`, so a misspelling of it does not compile. Designated initialisers already appear in this file in the `Tga` calls, so they bring in no new style.

An enum plus a tolerance would also work, but there are only two behaviours, compare or do not compare, and the tolerance matters only for the first. A `std::optional<int>` would be shorter still, yet an empty optional would need a comment at each use to say that it means no comparison. A named flag reads better in `if (!Want.Compared) continue;`.

The lookup also exists twice in the present code. The loop that collects `ForPillow` asks `count` and `at` in its condition, and the comparison loop asks them again with a fallback to "pillow". Those two have to agree, because `Pillow.at(File)` throws for a file that was never sent to Pillow. One local lambda, `ExpectationFor`, gives both loops the same answer, including the default for a sample without an entry.

The comment above the table has to change with it, since it explains the string forms. The explanation of the 5-bit scaling stays useful and moves beside `Tolerance`, and the remark that Pillow's result differs for a given reason moves beside `Compared`. The comments inside the table that give those reasons stay as they are.

In the ImageMagick test, `Files` first receives one path per case and then one more per case for our own output. `Made` remembers where the second half starts, and the last loop recovers the case with `Cases[i % Made]`. The last case, bottom-up, thus sits at index `Made - 1` for bottom-up.tga and again at `2 * Made - 1` for ours-bottom-up.tga. Both indices give the same case and so pf24bit, but the reader has to work through the modulus to see it.

What the test really means is that each case has two files. I express that with two lambdas that build the paths, `MagickFile` and `OurFile`, and with an inner loop over both of them for each case. For bottom-up the new loop visits bottom-up.tga and then ours-bottom-up.tga, with `C.Format` taken directly from the case in hand. I considered a struct that pairs each path with its case, but that would be one more list to keep in step when the case already determines both names.

This does change the order of the final checks: the two files of a case now follow each other, where today all of ImageMagick's files come first. The set of checks is the same. Only which failure appears first can differ, because `ASSERT_TRUE` ends the test at the first file that does not load. `Files` itself is still filled in the present order and still goes to Pillow in one call, which matters because starting a Python process per file is slow.

In the packet test the tuple type says only `const char*, Bytes, bool`, and the meaning of the flag appears later, in a structured binding. After that loop the flag is gone, so the comparison loop has to recover it with `std::find` over `ForPillow`. With a struct `TMadeFile` whose third member is `PillowReads`, both loops can walk `Made` and ask the row itself. For across-rows-grey.tga, whose row ends in `false`, the search fails today and the Pillow comparison is skipped; the new condition reads that same `false`. The rows themselves need no change, because they initialise the struct in the same order as the tuple.

There are a few small points to watch. The names in `Made` are plain file names, so using `M.Name` as `Name` gives the same text as `File.filename().string()` does now, and the messages keep their wording. The check that Pillow really returned a picture, `ASSERT_TRUE(Pillow.count(File))`, has to stay, since `DecodeAllWithPillow` leaves out files it cannot read. Once the tuple and the search are gone, `<tuple>` and `<algorithm>` probably serve nothing else here and can go too.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that p_16.tga keeps its tolerance of 7 and rgba16.tga its tolerance of 1, that samples without an entry are still compared exactly, and that both files of each ImageMagick case are still checked for pixel format and pixels. `kAlphaIfHeld` stays in every comparison, so alpha is still compared exactly whenever the picture is pf32bit.

@@ -2,9 +2,7 @@
 // compared pixel by pixel with Pillow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "formats/TargaGraphic.h"
 #include "formats/TargaTestFiles.h"
@@ -16,40 +14,45 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(TargaRealFiles, SharedSamples) {
-  // "pillow": Pillow's pixels; "pillow~N": within N per sample (5-bit colours: we scale by 8,
-  // Pillow by 255/31); "loads": loads without error, Pillow's result differs for the reason
-  // given.
-  const std::map<std::string, std::string> Expected{
+  // How a file's picture compares with Pillow's; a file not named below must give the same one.
+  struct TExpectation {
+    bool Compared = true;  // false: only has to load, Pillow's result differs for the reason given
+    int Tolerance = 0;     // per colour value (5-bit colours: we scale by 8, Pillow by 255/31)
+  };
+  const TExpectation LoadsOnly{.Compared = false};
+  const std::map<std::string, TExpectation> Expected{
       // Grey with alpha (16 bits) is taken as a 15-bit colour picture, as for any 16-bit file.
-      {"200x32_la_bl_raw.tga", "loads"},
-      {"200x32_la_bl_rle.tga", "loads"},
-      {"200x32_la_tl_raw.tga", "loads"},
-      {"200x32_la_tl_rle.tga", "loads"},
-      {"la.tga", "loads"},
+      {"200x32_la_bl_raw.tga", LoadsOnly},
+      {"200x32_la_bl_rle.tga", LoadsOnly},
+      {"200x32_la_tl_raw.tga", LoadsOnly},
+      {"200x32_la_tl_rle.tga", LoadsOnly},
+      {"la.tga", LoadsOnly},
       // Truncated run-length data is not detected (Pillow refuses it); the rest stays white.
-      {"cross_scan_line_truncated.tga", "loads"},
-      {"p_16.tga", "pillow~7"},
+      {"cross_scan_line_truncated.tga", LoadsOnly},
+      {"p_16.tga", TExpectation{.Tolerance = 7}},
       // Right-to-left storage (descriptor bit 4) is not looked at: the picture comes out
       // mirrored.
-      {"rgb32rle_top_right.tga", "loads"},
-      {"rgba16.tga", "pillow~1"},
+      {"rgb32rle_top_right.tga", LoadsOnly},
+      {"rgba16.tga", TExpectation{.Tolerance = 1}},
+  };
+  const auto ExpectationFor = [&](const std::filesystem::path& File) {
+    const auto It = Expected.find(File.filename().string());
+    return It == Expected.end() ? TExpectation{} : It->second;
   };
   std::vector<std::filesystem::path> Files;
   for (const auto& File : TestDataFiles("tga"))
     if (File.extension() == ".tga") Files.push_back(File);
   std::vector<std::filesystem::path> ForPillow;
   for (const auto& File : Files)
-    if (!Expected.count(File.filename().string()) || Expected.at(File.filename().string()) != "loads")
-      ForPillow.push_back(File);
+    if (ExpectationFor(File).Compared) ForPillow.push_back(File);
   const auto Pillow = DecodeAllWithPillow(ForPillow);
   for (const auto& File : Files) {
     const std::string Name = File.filename().string();
-    const std::string Want = Expected.count(Name) ? Expected.at(Name) : "pillow";
+    const TExpectation Want = ExpectationFor(File);
     auto R = LoadFileOutcome<TTargaGraphic>(File);
     ASSERT_TRUE(R.Picture) << Name << ": " << R.Error;
-    if (Want == "loads") continue;
-    int Tolerance = Want.size() > 7 ? std::stoi(Want.substr(7)) : 0;
-    ExpectSamePicture(Pillow.at(File), *R.Picture, Name, Tolerance, kAlphaIfHeld);
+    if (!Want.Compared) continue;
+    ExpectSamePicture(Pillow.at(File), *R.Picture, Name, Want.Tolerance, kAlphaIfHeld);
   }
 }
 
@@ -70,30 +73,33 @@
       {"grey-raw", "-colorspace Gray -compress none", pf8bit},
       {"bottom-up", "-flip -orient BottomLeft -compress RLE", pf24bit},
   };
+  // Each case has two files: ImageMagick's and the one we write from it.
+  const auto MagickFile = [&](const Case& C) { return Tmp / (std::string(C.Name) + ".tga"); };
+  const auto OurFile = [&](const Case& C) { return Tmp / (std::string("ours-") + C.Name + ".tga"); };
   std::string Script = "set -e";
   std::vector<std::filesystem::path> Files;
   for (const Case& C : Cases) {
-    Files.push_back(Tmp / (std::string(C.Name) + ".tga"));
-    Script += "; convert rose: " + C.Make + " " + Files.back().string();
+    Files.push_back(MagickFile(C));
+    Script += "; convert rose: " + C.Make + " " + MagickFile(C).string();
   }
   MakeFile(Script);
   // Our own files, written packed: Pillow must read them as we do.
-  const size_t Made = Files.size();
-  for (size_t i = 0; i < Made; ++i) {
-    auto R = LoadFileOutcome<TTargaGraphic>(Files[i]);
-    ASSERT_TRUE(R.Picture) << Cases[i].Name << ": " << R.Error;
+  for (const Case& C : Cases) {
+    auto R = LoadFileOutcome<TTargaGraphic>(MagickFile(C));
+    ASSERT_TRUE(R.Picture) << C.Name << ": " << R.Error;
     TMemoryStream S;
     R.Picture->SaveToStream(S);
-    Files.push_back(Tmp / (std::string("ours-") + Cases[i].Name + ".tga"));
-    S.SaveToFile(Files.back());
+    Files.push_back(OurFile(C));
+    S.SaveToFile(OurFile(C));
   }
   const auto Pillow = DecodeAllWithPillow(Files);
-  for (size_t i = 0; i < Files.size(); ++i) {
-    const Case& C = Cases[i % Made];
-    auto R = LoadFileOutcome<TTargaGraphic>(Files[i]);
-    ASSERT_TRUE(R.Picture) << Files[i] << ": " << R.Error;
-    EXPECT_EQ(R.Picture->PixelFormat(), C.Format) << Files[i];
-    ExpectSamePicture(Pillow.at(Files[i]), *R.Picture, Files[i].filename().string(), 0, kAlphaIfHeld);
+  for (const Case& C : Cases) {
+    for (const auto& File : {MagickFile(C), OurFile(C)}) {
+      auto R = LoadFileOutcome<TTargaGraphic>(File);
+      ASSERT_TRUE(R.Picture) << File << ": " << R.Error;
+      EXPECT_EQ(R.Picture->PixelFormat(), C.Format) << File;
+      ExpectSamePicture(Pillow.at(File), *R.Picture, File.filename().string(), 0, kAlphaIfHeld);
+    }
   }
 }
 
@@ -101,7 +107,12 @@
   // Compared with ImageMagick, and with Pillow where it reads the file (the Pillow here refuses
   // run packets that cross a row's end).
   TTempDir Tmp;
-  const std::tuple<const char*, Bytes, bool> Made[] = {
+  struct TMadeFile {
+    const char* Name;
+    Bytes Data;
+    bool PillowReads;  // false: compared with ImageMagick alone
+  };
+  const TMadeFile Made[] = {
       // 3 x 3, 24 bits, top row first: a run of 4 (three in row 1, one in row 2), a raw packet
       // of 3 (two in row 2, one in row 3), a run of 2.
       {"across-rows.tga",
@@ -125,15 +136,15 @@
            {255, 0, 0, 0, 128, 255, 0x84, 11, 0x00, 10}),
        false},
   };
-  std::vector<std::filesystem::path> Files, ForPillow;
-  for (const auto& [Name, Data, PillowReads] : Made) {
-    Files.push_back(Tmp / Name);
-    WriteFileBytes(Files.back(), Data);
-    if (PillowReads) ForPillow.push_back(Files.back());
+  std::vector<std::filesystem::path> ForPillow;
+  for (const TMadeFile& M : Made) {
+    WriteFileBytes(Tmp / M.Name, M.Data);
+    if (M.PillowReads) ForPillow.push_back(Tmp / M.Name);
   }
   const auto Pillow = DecodeAllWithPillow(ForPillow);
-  for (const auto& File : Files) {
-    const std::string Name = File.filename().string();
+  for (const TMadeFile& M : Made) {
+    const std::string Name = M.Name;
+    const std::filesystem::path File = Tmp / Name;
     auto R = LoadFileOutcome<TTargaGraphic>(File);
     ASSERT_TRUE(R.Picture) << Name << ": " << R.Error;
     // The Targa unit's reader reads them alike.
@@ -142,7 +153,7 @@
     const TRGBAImage Magick = DecodeWithImageMagick(File);
     ExpectSamePicture(Magick, *R.Picture, Name, 0, kAlphaIfHeld);
     ExpectSamePicture(Magick, Unit, "unit " + Name, 0, kAlphaIfHeld);
-    if (std::find(ForPillow.begin(), ForPillow.end(), File) != ForPillow.end()) {
+    if (M.PillowReads) {
       ASSERT_TRUE(Pillow.count(File)) << Name;
       ExpectSamePicture(Pillow.at(File), *R.Picture, "Pillow " + Name, 0, kAlphaIfHeld);
     }
